When the program is killed while it is still writing a recovery file, the file that stays behind ends too early. The next start nevertheless reports it like any other and advises the user to put it in place of the workspace, which can cost them a better copy.

Where a recovery file that the start messages name is cut short, the Status Output and the box should say so. They should tell how many of its fixtures it holds and advise keeping a copy of the workspace first. Among several files, they should also point to the newest whole one named. Messages about other files stay unchanged.

At a start, the found recovery files are judged by their file information alone. FoundRecoveryFiles takes each path that passes IsOwnRecoveryFile and stores two things, the path and the modification time. ReportText and the box then work from that pair, so neither can know anything about what a file contains.

This matters because of when these files are written. They come from an ending that the user did not choose, such as a termination signal or a session that is shutting down, and the system may well kill the process before a large workspace is on disk. sys::WriteNewFile promises to leave no file when a step fails, but a killed process cannot clean up. What remains is a correctly named file that holds only the beginning of the data.

For a single file, ReportText says that the content is in the recovery file and tells the user to put that file in place of the workspace. For a file that is cut short, that advice is harmful. The user may overwrite an older but complete workspace with a fragment, and nothing in the message warns them.

The workspace format makes this easy to detect. The file starts with a version and a record count, both 32-bit little-endian numbers, and each record is a length followed by that many bytes of text. I can therefore walk from length to length, compare each one with the bytes that remain, and count the records that are complete. The result is a RecordExtent with a state, the declared count and the held count.

WorkspaceFile::IsCutShort already answers the yes-or-no question, and I considered calling it. It takes a source that delivers the next bytes in order, so the texts would have to be read as well, and a workspace can run to hundreds of megabytes. It also returns only a bool, whereas the user is better served by knowing how much the file holds. WorkspaceFile::Decode would give counts, but it builds every class. The price of my own walk is that this file now knows the record layout, so I take the version number from WorkspaceFile::kVersion and keep the rest to one short function.

MeasureRecords opens the file unbuffered on purpose. It needs four bytes per record and then seeks past the text, so a buffer would mostly be filled with text that nobody looks at. The loop is bounded by the file size, because each step consumes at least the four bytes of a length, so a nonsensical record count cannot keep it running beyond the end of the file.

Take a file that declares three records of 100 bytes each. Whole, it has 8 + 3 × 104 = 320 bytes. Suppose it ends at 220 bytes. The first record ends at 112 and the second at 216. The third length is still readable, but no text follows it, so two records are held. The present report only says that the content is in that file. The new one adds that the recovery file is cut short and holds 2 of 3 fixtures, and advises keeping a copy of the workspace before replacing it. At 320 bytes the state is kWhole and the text is the same as today.

The header needs care. An empty file is a likely leftover, since a process can be killed before its first bytes arrive, so it has to count as cut short. The same goes for a file that ends inside the version or the count, provided the bytes that are there match the version this program writes. In those cases there is no count to quote, so the text says "no fixtures". A declared count of 0 is unambiguous here: with a complete header and zero records the loop does not run, and the file is whole.

Anything else must stay silent. If the first bytes do not match the version, or the file cannot be opened or read, the state is kUnknown and no note appears. A read error is not proof that the file is cut short, so I compare with the size before each read and treat a failed read as unknown. An unknown file is also never offered as the whole one, because that would claim something nobody has checked.

There can be thousands of recovery files, and the start waits for this work. I therefore measure only the files that a message names, which are the newest five by kNamedFiles. The wording for several files says "among those named", so it claims nothing about the older ones. The extent is an optional member of RecoveryFile. The files in fresh are copied from kept after kept has been measured, so MeasureNamed on fresh only opens files that were not already among the newest of kept.

With several files the user has to choose, so the note lists each named file that is cut short with its counts and then gives the newest named file that is whole, if there is one. Suppose the newest of two files holds 2 of 3 fixtures and the older one is complete. Today the report names both in order of date, which suggests taking the first. The new text marks the first as cut short and ends by naming the second as the newest whole one.

I append the note after the existing text, following the restart notes, and leave the existing sentences alone. Messages for files that are whole or unknown therefore come out exactly as before, and the list of paths keeps its order and form. The box gets the note at the end of its informative text, computed from fresh before the timer runs, so the lambda only captures a finished string. Where a path shares one of the note's texts with another value, both go through the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

One case remains approximate: another instance may still be writing its recovery file while this one starts. It is then reported as cut short, which is true at that moment. The Status Output measures again at the next start and drops the note, while the box, which is shown once for each file, is not repeated. I accept that, because the advice to keep a copy does no harm.

Tests should pin down the boundaries of the walk: an empty file, a file that ends inside the count, one that ends inside a length, one that ends inside a text, and one that ends exactly after its last record. A file with foreign first bytes must produce today's text unchanged. For several files, a test should check the counts beside each path, the newest whole path, and that the whole sentence is missing when no named file is whole. The box deserves the same check on its informative text.

@@ -18,12 +18,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -126,10 +129,88 @@
     return info.isFile() && !info.isSymLink() && info.ownerId() == ::getuid();
 }
 
+// How far the records of a recovery file go. A write whose process was killed
+// leaves the beginning of the file alone, and neither its name nor its date
+// tells that.
+struct RecordExtent {
+    enum class State {
+        // No workspace file by its first bytes, or it could not be read:
+        // nothing is said of it.
+        kUnknown,
+        // It ends inside its header or before the last record it declares.
+        kCutShort,
+        kWhole
+    };
+    State state = State::kUnknown;
+    // 0 in a file cut short: it ends before its record count.
+    std::uint32_t declared = 0;
+    // Those that are there to their last byte.
+    std::uint32_t held = 0;
+};
+
 struct RecoveryFile {
     QString path;
     QDateTime modified;
+    // Only of the files a message names (MeasureNamed).
+    std::optional<RecordExtent> extent;
 };
+
+// Every number of a workspace file has 32 bits, little-endian.
+constexpr qint64 kNumberBytes = 4;
+
+bool ReadNumber(QFile& file, std::uint32_t& number)
+{
+    unsigned char bytes[kNumberBytes] = {};
+    if (file.read(reinterpret_cast<char*>(bytes), kNumberBytes) != kNumberBytes)
+        return false;
+    number = qFromLittleEndian<quint32>(bytes);
+    return true;
+}
+
+// Goes from length to length and passes over the texts: a workspace runs to
+// hundreds of megabytes, and a start waits for this. Unbuffered, for the
+// same reason.
+RecordExtent MeasureRecords(QString const& path)
+{
+    RecordExtent extent;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return extent;
+    const qint64 size = file.size();
+
+    // The version, as far as the file goes.
+    unsigned char version[kNumberBytes] = {};
+    qToLittleEndian<quint32>(lxe::WorkspaceFile::kVersion, version);
+    unsigned char start[kNumberBytes] = {};
+    const qint64 there = std::min(size, kNumberBytes);
+    if (file.read(reinterpret_cast<char*>(start), there) != there
+        || !std::equal(start, start + there, version))
+        return extent;
+    if (size < 2 * kNumberBytes) {
+        extent.state = RecordExtent::State::kCutShort;
+        return extent;
+    }
+    if (!ReadNumber(file, extent.declared))
+        return extent;
+
+    for (qint64 at = 2 * kNumberBytes; extent.held < extent.declared; ++extent.held) {
+        if (size - at < kNumberBytes) {
+            extent.state = RecordExtent::State::kCutShort;
+            return extent;
+        }
+        std::uint32_t length = 0;
+        if (!file.seek(at) || !ReadNumber(file, length))
+            return extent;
+        at += kNumberBytes;
+        if (size - at < length) {
+            extent.state = RecordExtent::State::kCutShort;
+            return extent;
+        }
+        at += length;
+    }
+    extent.state = RecordExtent::State::kWhole;
+    return extent;
+}
 
 // Those the settings remember, and those in any folder a recovery file goes
 // to: the settings may not have taken the path when it was written. The
@@ -145,7 +226,7 @@
         seen.insert(clean);
         const QFileInfo info(clean);
         if (IsOwnRecoveryFile(info))
-            found.push_back({clean, info.lastModified()});
+            found.push_back({clean, info.lastModified(), std::nullopt});
     };
     for (QString const& path : GlobalSettings::getValue<QStringList>(kRecoveryFilesKey))
         take(path);
@@ -189,9 +270,59 @@
 // Named one by one: the newest few.
 constexpr std::size_t kNamedFiles = 5;
 
+std::vector<RecoveryFile> Named(std::vector<RecoveryFile> const& files)
+{
+    return {files.begin(), files.begin() + std::min(files.size(), kNamedFiles)};
+}
+
 QStringList NewestPaths(std::vector<RecoveryFile> const& files)
 {
-    return PathsOf({files.begin(), files.begin() + std::min(files.size(), kNamedFiles)});
+    return PathsOf(Named(files));
+}
+
+// Opens those a message names and no others: there can be thousands. One
+// measured before is not opened again.
+void MeasureNamed(std::vector<RecoveryFile>& files)
+{
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        if (!files[i].extent)
+            files[i].extent = MeasureRecords(files[i].path);
+}
+
+// What a file cut short still holds.
+QString HeldText(RecordExtent const& extent)
+{
+    if (extent.declared == 0)
+        return Tr("no fixtures");
+    return Tr("%1 of %2 fixtures").arg(extent.held).arg(extent.declared);
+}
+
+// Which of the files named are cut short, and the newest of them that is
+// whole; empty when none is cut short. The files are measured already.
+QString CutShortNote(std::vector<RecoveryFile> const& files)
+{
+    QStringList cut;
+    QString whole;
+    for (RecoveryFile const& file : Named(files)) {
+        if (!file.extent)
+            continue;
+        if (file.extent->state == RecordExtent::State::kCutShort)
+            cut << QStringLiteral("%1 (%2)").arg(file.path, HeldText(*file.extent));
+        else if (file.extent->state == RecordExtent::State::kWhole && whole.isEmpty())
+            whole = file.path;
+    }
+    if (cut.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return Tr(" The recovery file is cut short and holds %1: keep a copy of %2 before you replace it.")
+            .arg(HeldText(*files.front().extent), WorkspacePath());
+    QString note = Tr(" Cut short among those named: %1. Keep a copy of %2 before you replace it with one "
+                      "of these.")
+                       .arg(cut.join(QStringLiteral(", ")), WorkspacePath());
+    if (!whole.isEmpty())
+        note += Tr(" The newest whole one named is %1.").arg(whole);
+    return note;
 }
 
 QString ManyRestartNote(std::vector<RecoveryFile> const& files)
@@ -206,7 +337,8 @@
         .arg(folder);
 }
 
-// One message however many there are: how many, where, and the newest by name.
+// One message however many there are: how many, where, the newest by name, and
+// which of those are cut short.
 QString ReportText(std::vector<RecoveryFile> const& files)
 {
     if (files.size() == 1)
@@ -214,13 +346,13 @@
                   "is in the recovery file %1. To take it up, quit the program and put that file "
                   "in place of %2. It stays until you move or delete it.")
                    .arg(files.front().path, WorkspacePath())
-            + RestartNote(files.front().path);
+            + RestartNote(files.front().path) + CutShortNote(files);
     return Tr("%1 recovery files hold workspaces that could not be saved when the program was ended, in "
               "%2. The newest: %3. To take one up, quit the program and put that file in place of %4. "
               "They stay until you move or delete them.")
                .arg(files.size())
                .arg(FoldersText(files), NewestPaths(files).join(QStringLiteral(", ")), WorkspacePath())
-        + ManyRestartNote(files);
+        + ManyRestartNote(files) + CutShortNote(files);
 }
 
 QString BoxText(std::vector<RecoveryFile> const& fresh)
@@ -283,7 +415,9 @@
 
 void ReportWorkspaceRecovery(lxe::MessageLog& log, QWidget& window)
 {
-    const std::vector<RecoveryFile> kept = FoundRecoveryFiles();
+    std::vector<RecoveryFile> kept = FoundRecoveryFiles();
+    // Before the fresh ones are copied from them, which keep what was measured.
+    MeasureNamed(kept);
     const QStringList keptPaths = PathsOf(kept);
     const QSet<QString> keptSet(keptPaths.begin(), keptPaths.end());
     QStringList shown;
@@ -304,16 +438,19 @@
         return;
     // Once the window is on screen, over it.
     QWidget* parent = &window;
+    MeasureNamed(fresh);
     const QString text = BoxText(fresh);
+    const QString cutShort = CutShortNote(fresh);
     const bool one = fresh.size() == 1;
-    QTimer::singleShot(0, parent, [parent, text, one] {
+    QTimer::singleShot(0, parent, [parent, text, cutShort, one] {
         auto* box = new QMessageBox(QMessageBox::Warning, Tr("Velmora"), text, QMessageBox::Ok, parent);
         box->setInformativeText(
             (one ? Tr("To take it up, quit the program and put that file in place of %1. The Status Output "
                       "names it at every start until you move or delete it.")
                  : Tr("To take one up, quit the program and put that file in place of %1. The Status Output "
                       "tells of them at every start until you move or delete them."))
-                .arg(WorkspacePath()));
+                .arg(WorkspacePath())
+            + cutShort);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
